Protocol upgrades are poorly served by the reverse proxy. Each upgraded connection holds two private 32 KiB buffers until it ends, even when it is silent, and ignores the configured `buffer_pool`. Many idle WebSockets therefore cost far more memory than they should. Copy buffers should come from the pool when one is set, and a silent connection should not hold any where its stream can report readiness.

Header fields already set on the `ResponseWriter` should also reach the client with the 101, except hop-by-hop fields, `Content-Length` and trailers. A failed hijack without an `error_handler` should give the documented 502.

The cost sits in `Pipe`. Each call makes a `std::vector<char>` of 32 * 1024 bytes before its first read and keeps it until the loop breaks. `Upgrade` spawns two of these coroutines, one per direction, so every tunnel owns 65536 bytes of buffer from the 101 to the last close. A WebSocket spends most of its life silent, and during that time both buffers sit behind a pending `ReadSome` with nothing in them.

The program already has a place for such memory. `BufferPool` is described as reusable copy buffers, and the code that streams a body takes its buffer there, with a fallback for an unset pool and for a pool that returns an empty vector. `Pipe` does not know about `options_.buffer_pool` at all. Someone who configures a pool to bound the proxy's copy memory gets no effect on upgraded connections, which are the ones that live longest.

Taking the two buffers from the pool without changing the loop would not be enough. Each idle tunnel would then keep two pool buffers checked out for hours, which is worse for the pool than private vectors. The buffer has to go back whenever a direction runs dry, so the loop must wait for bytes without offering a buffer.

`Conn` offers exactly that. `WaitReadable` completes once a read would not wait, and `TryReadSome` reads what is there or reports `asio::error::would_block`. The new `Pipe` waits first, takes a buffer, reads and writes, and keeps trying to read while bytes are there. When a later try reports `would_block`, it releases the buffer and goes back to waiting. During a bulk transfer the buffer therefore stays in hand as long as each write is followed by more bytes.

`would_block` straight after a wake-up needs different treatment. It can mean that the stream cannot read this way, or that what arrived is not yet a complete byte for us, as with part of a TLS record. In that case `Pipe` falls back to `ReadSome` with the buffer held. A stream that cannot report readiness completes `WaitReadable` at once, so its direction still holds a buffer while it waits, much as today. It does not spin, because `ReadSome` does the waiting.

I considered a small permanent buffer in the coroutine frame, with a large one taken only when the small one fills up. That would also help streams without a readiness wait. However, streams without `TryReadSome` would then do bulk transfers in small reads, and every tunnel would still hold some buffer. Waiting without a buffer is simpler. Its price without a pool is a fresh 32 KiB vector per burst, and setting a pool avoids that.

Here is a tunnel on which the client sends the 4 bytes `ping` and then goes quiet, over a stream that supports both calls. Under the present lines `ReadSome` fills 4 bytes of a 32768-byte vector, `Write` passes them on, and the next `ReadSome` waits with that vector still allocated. Under the new lines `WaitReadable` completes, a buffer is acquired, `TryReadSome` returns 4 and `Write` sends them. The next `TryReadSome` reports `would_block`, the buffer is released, and the direction waits holding none.

The acquire and release logic becomes a small `CopyBuffer` class, because the body path and the tunnel need the same rules. Its destructor gives the buffer back if a coroutine ends early. That destructor may also run when the event loop destroys a suspended frame, possibly after the proxy is gone, so `CopyBuffer` shares ownership of the pool instead of keeping a raw pointer. The body path still returns its buffer at the same point, through an explicit `Release`.

Acquiring a buffer on each burst makes a failure inside `Pipe` more likely to matter. Today `Pipe` is spawned with `asio::detached` and decrements `*running` as one of its last steps. An exception before that would be discarded, and `Upgrade` would keep waiting for a count that never reaches zero. I move the count into the completion handler of `co_spawn`, which runs for a normal end and for an exception. After an exception it also closes both connections, so the other direction ends too.

The state that `Upgrade` passes around by pointer goes into a `Tunnel` class: both connections, the signal, the count and the token that guards the cancel callback. The ending rules stay as they are. A direction that ends calls `CloseWrite` on its target, and the tunnel finishes only when both directions have. I do not want one side's end of stream to close everything, because bytes may still be flowing the other way. Cancellation still posts to the loop and checks the token. `CancelRegistration::Reset` waits for a callback that is running on another thread, so the callback can safely use the tunnel itself.

The second gap is the 101 head. `Upgrade` builds it from `res.header` alone, although `ResponseWriter::Header` is documented as the fields to be sent. If an earlier handler sets `Set-Cookie: lb=a` and the server answers with `Connection`, `Upgrade` and `Sec-WebSocket-Accept`, the client now gets those three fields and loses the cookie. With the new head the cookie comes first and the server's three fields follow unchanged.

Not every field on the writer belongs in a 101. Hop-by-hop fields there would compete with the server's own `Connection` and `Upgrade`, a `Content-Length` has no meaning on this status, and names starting with `kTrailerPrefix` are trailers that an upgraded connection never sends. Those are skipped, while the server's fields are passed on in full. I build the head before `Hijack`, while the writer is certainly still ours to read.

The third gap is the hijack failure. When no `error_handler` is set, the present lines just return, although the options promise 502 by default, and the mismatch branch just above does send 502. `Hijack` fails on HTTP/2 and once the header has been sent. In the second case `WriteHeader` is documented to be ignored, so calling it does no harm. Both branches now go through `Fail`, which makes the same choice, and its comment needs to mention upgrades as well.

Tests should use a pool that counts buffers in use. With a silent tunnel over plain TCP the count should be zero, it should return to zero after an echoed message, and every buffer should be back after the close. Further cases should send a message larger than 32768 bytes each way, end one side while the other still sends, and cancel the request context during a silent tunnel. A preset cookie should appear in the 101 while a preset `Content-Length` should not, and a writer whose `Hijack` fails should record 502. How the TLS stream behaves when `TryReadSome` runs while the other direction is writing still has to be checked.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/asio/asio.h"
 #include "platform/core/frame_blocks.h"
@@ -27,20 +32,130 @@
   return colon == std::string_view::npos ? remote : remote.substr(0, colon);
 }
 
-asio::awaitable<void> Pipe(Conn& from, Conn& to, internal::Signal* done, int* running) {
-  std::vector<char> buf(32 * 1024);
-  for (;;) {
-    auto r = co_await from.ReadSome(buf);
-    if (r.n > 0) {
-      auto w = co_await to.Write(std::string_view(buf.data(), r.n));
-      if (w.ec) break;
-    }
-    if (r.ec) break;
-  }
-  co_await to.CloseWrite();
-  --*running;
-  done->Notify();
-}
+constexpr std::size_t kCopyBufferSize = 32 * 1024;
+
+// A buffer that bytes are copied through, held from Acquire to Release: one of the pool's when
+// there is a pool, else one made for the occasion. It shares the pool, so that a coroutine
+// frame destroyed with its loop can still give the buffer back.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(std::shared_ptr<BufferPool> pool) : pool_(std::move(pool)) {}
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+  ~CopyBuffer() { Release(); }
+
+  bool Held() const noexcept { return held_; }
+
+  // The buffer's bytes, never none; the same ones until Release.
+  std::span<char> Acquire() {
+    if (!held_) {
+      bytes_ = pool_ ? pool_->Get() : std::vector<char>(kCopyBufferSize);
+      held_ = true;
+      if (bytes_.empty()) bytes_.resize(kCopyBufferSize);
+    }
+    return bytes_;
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (pool_) {
+      pool_->Put(std::move(bytes_));
+    }
+    bytes_ = std::vector<char>();
+  }
+
+ private:
+  std::shared_ptr<BufferPool> pool_;
+  std::vector<char> bytes_;
+  bool held_ = false;
+};
+
+// The two connections of an upgraded request, and the bytes moved between them until both
+// directions have ended. A direction holds a copy buffer only while it has bytes to move: most
+// upgraded connections are silent most of the time.
+class Tunnel {
+ public:
+  Tunnel(const asio::any_io_executor& ex, ConnPtr client, ConnPtr server, std::shared_ptr<BufferPool> pool)
+      : ex_(ex), client_(std::move(client)), server_(std::move(server)), pool_(std::move(pool)), done_(ex) {}
+  Tunnel(const Tunnel&) = delete;
+  Tunnel& operator=(const Tunnel&) = delete;
+
+  // Moves bytes both ways until each side has ended or `ctx` is cancelled; both connections
+  // are closed then.
+  asio::awaitable<void> Run(const core::Context& ctx) {
+    running_ = 2;
+    Start(*server_, *client_);
+    Start(*client_, *server_);
+    // The callback may run on another thread, but never after Reset: only what it posts can
+    // outlive the tunnel, and asks the token first.
+    auto reg = ctx.OnCancel([this, token = std::weak_ptr<int>(alive_)] {
+      asio::post(ex_, [this, token] {
+        if (token.expired()) return;
+        Close();
+      });
+    });
+    // Either side may end first; the tunnel ends when both directions have.
+    while (running_ > 0) co_await done_.Wait();
+    reg.Reset();
+    Close();
+  }
+
+ private:
+  // Runs one direction in a coroutine of its own. It is counted out however it ends; one that
+  // failed with an exception takes the other direction with it.
+  void Start(Conn& from, Conn& to) {
+    asio::co_spawn(ex_, Pipe(from, to), [this](std::exception_ptr failure) {
+      if (failure) Close();
+      --running_;
+      done_.Notify();
+    });
+  }
+
+  asio::awaitable<void> Pipe(Conn& from, Conn& to) {
+    CopyBuffer buffer(pool_);
+    for (;;) {
+      const bool woken = !buffer.Held();
+      if (woken) {
+        auto ec = co_await from.WaitReadable();
+        if (ec) break;
+      }
+      std::span<char> room = buffer.Acquire();
+      IoResult r = from.TryReadSome(room);
+      if (r.ec == asio::error::would_block) {
+        if (!woken) {
+          // All that was there has been passed on: wait for more without the buffer.
+          buffer.Release();
+          continue;
+        }
+        // Woken for less than a byte (a part of a TLS record), or a stream that cannot read
+        // without waiting.
+        r = co_await from.ReadSome(room);
+      }
+      if (r.n > 0) {
+        auto w = co_await to.Write(std::string_view(room.data(), r.n));
+        if (w.ec) break;
+      }
+      if (r.ec) break;
+    }
+    // The other direction may go on for long: the buffer does not wait for it.
+    buffer.Release();
+    co_await to.CloseWrite();
+  }
+
+  void Close() {
+    client_->Close();
+    server_->Close();
+  }
+
+  asio::any_io_executor ex_;
+  ConnPtr client_;
+  ConnPtr server_;
+  std::shared_ptr<BufferPool> pool_;
+  internal::Signal done_;
+  int running_ = 0;  // the directions that have not ended
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -153,7 +268,8 @@
 
 namespace {
 
-// Answers a request whose round trip failed with `err` (the error handler's answer, or 502).
+// Answers a request whose round trip or protocol upgrade failed with `err` (the error handler's
+// answer, or 502).
 // Cold: the paths that fail leave ServeHTTP's hot code.
 [[gnu::cold]] asio::awaitable<void> Fail(const ReverseProxyOptions& options, ResponseWriter& w, Request& r,
                                          const core::Error& err) {
@@ -244,8 +360,8 @@
   }
   w.WriteHeader(res->status_code);
 
-  std::vector<char> buf = options_.buffer_pool ? options_.buffer_pool->Get() : std::vector<char>(32 * 1024);
-  if (buf.empty()) buf.resize(32 * 1024);
+  CopyBuffer buffer(options_.buffer_pool);
+  const std::span<char> buf = buffer.Acquire();
   auto interval = options_.flush_interval;
   auto last_flush = std::chrono::steady_clock::now();
   bool unflushed = false;
@@ -293,11 +409,37 @@
     }
   }
   (void)unflushed;
-  if (options_.buffer_pool) options_.buffer_pool->Put(std::move(buf));
+  buffer.Release();
   for (const auto& f : res->body->Trailer()) {
     h.Add(std::string(kTrailerPrefix) + f.name, f.value);
   }
 }
+
+namespace {
+
+// The head of a 101 answer: the fields that were set on the writer before (`own`), then the
+// server's (`answer`), all of them. Of the writer's, those that cannot go with a 101 stay
+// behind: the hop-by-hop ones (the server's "Connection" and "Upgrade" count), a length, and
+// trailers, which an upgraded connection does not send.
+std::string UpgradeHead(const Header& own, const Header& answer) {
+  std::string head = "HTTP/1.1 101 Switching Protocols\r\n";
+  auto add = [&head](const HeaderField& f) {
+    head += f.name;
+    head += ": ";
+    head += f.value;
+    head += "\r\n";
+  };
+  for (const auto& f : own) {
+    if (IsHopByHop(f.id()) || f.id() == FieldId::kContentLength) continue;
+    if (f.name.starts_with(kTrailerPrefix)) continue;
+    add(f);
+  }
+  for (const auto& f : answer) add(f);
+  head += "\r\n";
+  return head;
+}
+
+}  // namespace
 
 asio::awaitable<void> ReverseProxy::Upgrade(ResponseWriter& w, Request& r, Response& res) {
   std::string want(r.header.Get("Upgrade"));
@@ -305,25 +447,20 @@
   if (!res.upgraded || !EqualFold(want, got)) {
     core::Error err(fmt::format("backend tried to switch protocol {:?} when {:?} was requested", got, want));
     if (res.upgraded) res.upgraded->Close();
-    if (options_.error_handler) {
-      co_await options_.error_handler(w, r, err);
-    } else {
-      w.WriteHeader(kStatusBadGateway);
-    }
-    co_return;
-  }
+    co_await Fail(options_, w, r, err);
+    co_return;
+  }
+  // Made while the writer still has the connection, and its header with it.
+  const std::string head = UpgradeHead(w.Header(), res.header);
   auto hijacked = w.Hijack();
   if (!hijacked) {
     res.upgraded->Close();
     core::Error err = hijacked.error();
-    if (options_.error_handler) co_await options_.error_handler(w, r, err);
+    co_await Fail(options_, w, r, err);
     co_return;
   }
   ConnPtr client = std::move(*hijacked);
   ConnPtr server = std::move(res.upgraded);
-  std::string head = "HTTP/1.1 101 Switching Protocols\r\n";
-  for (const auto& f : res.header) head += f.name + ": " + f.value + "\r\n";
-  head += "\r\n";
   auto wr = co_await client->Write(head);
   if (wr.ec) {
     client->Close();
@@ -331,23 +468,8 @@
     co_return;
   }
   auto ex = co_await asio::this_coro::executor;
-  internal::Signal done(ex);
-  int running = 2;
-  asio::co_spawn(ex, Pipe(*server, *client, &done, &running), asio::detached);
-  asio::co_spawn(ex, Pipe(*client, *server, &done, &running), asio::detached);
-  // Either side may end first; the tunnel ends when both directions have.
-  auto alive = std::make_shared<int>(0);
-  auto reg = r.Ctx().OnCancel([ex, c = client.get(), s = server.get(), token = std::weak_ptr<int>(alive)] {
-    asio::post(ex, [c, s, token] {
-      if (token.expired()) return;
-      c->Close();
-      s->Close();
-    });
-  });
-  while (running > 0) co_await done.Wait();
-  reg.Reset();
-  client->Close();
-  server->Close();
+  Tunnel tunnel(ex, std::move(client), std::move(server), options_.buffer_pool);
+  co_await tunnel.Run(r.Ctx());
 }
 
 }  // namespace platform::http
